When one of the checks for the unset database configuration fails, the test shows only a number that has to be looked up in the source, and the checks after it do not run. The refusals are also checked too loosely. Apart from `databaseConfig::instance()`, any `qx::unexpectedErrorException` passes, whatever its reason, and nobody checks that a refused encryption leaves no target file. A failing check should be identified in words with its reason, the remaining checks should still run, and a refusal should count only when the missing configuration is its cause.

The checks in `checksBeforeInitialize` run in a child process, because the state before the first `initialize` exists only in a process that has not yet set a configuration. Each failed check returns its own number, and the child's exit code carries that number. This has two costs. A failure reads as 31 or 40 and means nothing without the source, and the first failure ends the run, so it hides whatever the later checks would have said.

The second weakness lies in what counts as a refusal. The check of `databaseConfig::instance()` compares the "Text" parameter with "database configuration not yet initialized". The other refusals go through `throwsUnexpected`, which only asks whether a `qx::unexpectedErrorException` arrives. That type is not specific to the configuration: `gzUncompress` throws it for data that is cut short or corrupt, for example. An operation that fails for an unrelated reason can therefore pass as one that asks for the configuration.

Requiring the same text everywhere is justified by the documented contract. The configuration header says that every operation of the library that needs the configuration fetches it through `instance`, and it gives this text for the exception. The operations checked here should therefore let that exception through with its text intact. If one of them replaced it with another `unexpectedErrorException`, the user would lose the real reason, and the test ought to notice that.

For the reporting I use standard error. An ordinary gtest expectation in the child does not become a failure of the parent test, so the child has to hand its findings over in another way. It already does so through the exit code, and gtest also includes the child's standard error in its message when that code is not the expected one. Writing the name of the check and the reason there needs no new channel, and it lets the exit code shrink to 0 for success and 1 for any failure.

I considered splitting the checks into one death test per operation, which would give each of them a name in the test list. Every one of those tests would start the program again and set up its own folder, and the comparison of the text would still need a shared helper. Keeping one child and letting it go on after a failure gives the same information for one process start. Keeping the numbers and printing a name beside them would also work, but the numbers would then serve no purpose.

Three small lambdas inside the function are enough. `fail` prints the check and its reason and counts the failure. `holds` takes a call that answers true when the check passes. `refuses` takes a call that must throw the exception for the missing configuration. `holds` and `refuses` also catch `std::exception`, from which the `qx::exception` family derives, so an exception of the wrong type is reported under the name of its check with its `what()` text. Today such an exception leaves the function and ends all the checks.

One example is `encryptDatabaseFile(some, t.file("a.cvdb"))` throwing an `unexpectedErrorException` whose text is about something else. Under the present lines `throwsUnexpected` answers true, 20 is not returned, and the fault goes unseen. Under the new lines `refuses` finds the wrong text and prints "encryptDatabaseFile: " followed by the text of that exception. The remaining checks still run, and the child exits with 1.

A second example is `isInNewerFormatInner(t.file("old.cvdb"), 3)` wrongly answering true. Today the child exits with 32, and neither `allPartTypeStrings` nor `isValidPartTypeValue` is looked at. With the new lines standard error holds "isInNewerFormatInner, limit 3: wrong result", both part-type checks run as well, and the exit code is 1. When everything behaves, both forms exit with 0 and the child prints nothing of its own.

The refused encryptions deserve one more check each. The present lines verify that an empty buffer leaves no "b.cvdb", but they say nothing about "a.cvdb" or "c.exp" after the exception. A half-made or unprotected file at the target would be worse than the refusal itself. The file protection header promises that the old target stays as it was when a write fails, and these two targets did not exist before, so they must not exist afterwards. I look only at the target names and leave the rest of the folder alone, because those names are what the contract speaks about.

The order of the checks has to stay. The older-layout file must exist before it is decrypted and before its format is asked for, and the comments about the empty buffer and about the limit 0xFFFFFFFF refer to the lines that follow them. Writing the older-layout file is preparation and not a check, so it stays outside the helpers. An exception there still ends the run, which is reasonable because the checks after it on "old.cvdb" would have nothing to work on.

Carrying on after a failure can produce several messages for one cause. If `instance()` stopped throwing, for example, most of the other refusals would probably fail with it. I accept that, since the first line still names the root, and the lines after it show how far the fault reaches. The checks share little beyond the folder and the buffers, and the file names differ between the encryptions, so one failed encryption does not spoil the next check of a target file.

No check is lost: each numbered return has a counterpart, and the two about target files come on top. The comment at the head of the file says that the results come back as one exit code, and the comment in the function says that this code names the check. Both become false and have to describe the new way of reporting. The only new include is `<cstdio>`, for `std::fprintf`, and the library itself needs no change.

@@ -1,10 +1,13 @@
 /*
  * Checks the life of the process-wide database configuration: what fails before it is first set,
  * what replacing it does, and what setting it logs. The checks for the unset state run in a child
- * process and come back to the test as one exit code. The other tests call initialize() in the
- * test process itself, so each leaves its configuration behind as the current one.
+ * process, which names a failed one on standard error and exits with 0 only when all passed. The
+ * other tests call initialize() in the test process itself, so each leaves its configuration
+ * behind as the current one.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "dbFixture.h"
 #include "qx/log.h"
@@ -17,42 +20,62 @@
 
 // Before the first initialize; each runs in a fresh process (re-executed death test).
 int checksBeforeInitialize() {
-    // Each failed check returns its own number, so the child's exit code names the check; 0 means
-    // that all of them passed.
+    // A failed check does not stop the ones after it. Its name and the reason go to standard error,
+    // which gtest shows when the child's exit code is not the expected one; 0 means that all of
+    // them passed.
     tempFolder t;
-    try {
-        databaseConfig::instance();
-        return 10;
-    } catch (const qx::unexpectedErrorException& e) {
-        const qx::string* text = e.message().params().find(u"Text");
-        if (!text || *text != u"database configuration not yet initialized") return 11;
-    }
-    auto throwsUnexpected = [](auto&& f) {
-        // Only unexpectedErrorException counts as the expected refusal; another exception type
-        // passes through and ends the whole run of checks.
-        try { f(); } catch (const qx::unexpectedErrorException&) { return true; }
-        return false;
+    int failures = 0;
+    auto fail = [&](const char* check, const char* reason) {
+        std::fprintf(stderr, "%s: %s\n", check, reason);
+        ++failures;
     };
+    auto holds = [&](const char* check, auto&& f) {
+        try {
+            if (!f()) fail(check, "wrong result");
+        } catch (const std::exception& e) {
+            fail(check, e.what());
+        }
+    };
+    auto refuses = [&](const char* check, auto&& f) {
+        // The type alone is not enough: corrupt gzip data, for one, gives an
+        // unexpectedErrorException too. Only the text tells that the configuration is missing.
+        try {
+            f();
+            fail(check, "no exception");
+        } catch (const qx::unexpectedErrorException& e) {
+            const qx::string* text = e.message().params().find(u"Text");
+            if (!text || *text != u"database configuration not yet initialized") fail(check, e.what());
+        } catch (const std::exception& e) {
+            fail(check, e.what());
+        }
+    };
+    refuses("instance", [] { databaseConfig::instance(); });
     qx::binaryBuffer empty;
     qx::binaryBuffer some = dbtest::bufferOf("x");
-    if (!throwsUnexpected([&] { encryptDatabaseFile(some, t.file("a.cvdb")); })) return 20;
+    refuses("encryptDatabaseFile", [&] { encryptDatabaseFile(some, t.file("a.cvdb")); });
+    holds("encryptDatabaseFile, no file when refused", [&] { return !t.file("a.cvdb").exists(); });
     // An empty buffer returns without an error and leaves no file, even with no configuration,
     // whereas the export below must throw for the same empty buffer.
-    encryptDatabaseFile(empty, t.file("b.cvdb"));
-    if (t.file("b.cvdb").exists()) return 21;
-    if (!throwsUnexpected([&] { encryptExportFile(empty, t.file("c.exp")); })) return 22;
+    holds("encryptDatabaseFile, no file for an empty buffer", [&] {
+        encryptDatabaseFile(empty, t.file("b.cvdb"));
+        return !t.file("b.cvdb").exists();
+    });
+    refuses("encryptExportFile, empty buffer", [&] { encryptExportFile(empty, t.file("c.exp")); });
+    holds("encryptExportFile, no file when refused", [&] { return !t.file("c.exp").exists(); });
     dbtest::writeOlderLayout(t.file("old.cvdb"), "older", dbtest::databaseBase(), true);
     qx::binaryBuffer out;
-    decryptDatabaseFile(t.file("old.cvdb"), out);
-    if (dbtest::textOf(out) != "older") return 23;
-    if (!throwsUnexpected([&] { isInNewerFormatOuter(t.file("old.cvdb")); })) return 30;
+    holds("decryptDatabaseFile, older layout", [&] {
+        decryptDatabaseFile(t.file("old.cvdb"), out);
+        return dbtest::textOf(out) == "older";
+    });
+    refuses("isInNewerFormatOuter", [&] { isInNewerFormatOuter(t.file("old.cvdb")); });
     // The limit 0xFFFFFFFF needs the configuration and throws; the explicit limit 3 on the next
     // line is answered without it, and the older file is not above 3.
-    if (!throwsUnexpected([&] { isInNewerFormatInner(t.file("old.cvdb"), 0xFFFFFFFFu); })) return 31;
-    if (isInNewerFormatInner(t.file("old.cvdb"), 3)) return 32;
-    if (!throwsUnexpected([&] { partTypeSet::allPartTypeStrings(); })) return 40;
-    if (!throwsUnexpected([&] { partTypeSet::isValidPartTypeValue(2); })) return 41;
-    return 0;
+    refuses("isInNewerFormatInner, limit 0xFFFFFFFF", [&] { isInNewerFormatInner(t.file("old.cvdb"), 0xFFFFFFFFu); });
+    holds("isInNewerFormatInner, limit 3", [&] { return !isInNewerFormatInner(t.file("old.cvdb"), 3); });
+    refuses("allPartTypeStrings", [] { partTypeSet::allPartTypeStrings(); });
+    refuses("isValidPartTypeValue", [] { partTypeSet::isValidPartTypeValue(2); });
+    return failures == 0 ? 0 : 1;
 }
 
 TEST(DatabaseConfigDeathTest, OperationsThatNeedTheConfigurationThrowBeforeInitialize) {
